When a check in the database statement tests fails, its output often does not say what went wrong. A database file that is missing or too short is reported as page size 0. A row left behind by a rollback appears only as a false flag, and a wrong row count comes without the rows. The checks after dropping a database file do not describe the component as a whole, and an insert that succeeds after dropping an in-memory database gives no hint of what survived. Failures there should state what was found. What passes today must still pass.

The weakest report comes from HeaderPageSize. It opens the file, reads 16 bytes into a zeroed buffer and returns bytes 14 and 15 as one number. Its comment says openly that a missing or short file gives 0 and so fails the comparison. The comparison does fail, but the reader of the output sees only a page size of 0. That could mean a file that was never created, a file that could not be opened, a header that was cut off, or a header that really holds zeros.

The gap matters most for plain.adb. For made.adb there is an ASSERT_TRUE on FileExists before the header is read, so a missing file stops the test there. For plain.adb nothing checks existence first. If CREATE DATABASE FILE with PAGESIZE X made no file at all, the present line would compare 0 with 4096. A developer would then start looking at how the default page size is chosen, which is the wrong place.

I therefore let the helper judge the file itself and return a testing::AssertionResult instead of a number. It takes the expected size and names the file in each failure. It separates four cases: the file does not exist, it exists but cannot be opened, it gives fewer than 16 bytes, or it holds another size. The alternative is a FileExists assertion before every header read, but that covers only the first of these cases and has to be remembered at each call. Returning a special number would be no clearer than the 0 is now.

Two inputs show the difference. With plain.adb missing, the present check reports 0 against 4096, while the new one reports the path followed by "does not exist". If made.adb were written with 4096 instead of 8192, the present check reports 4096 against 8192. The new one gives both numbers as well, and adds that bytes 14 and 15 are 0 and 16, which lets me compare directly with a dump of the header.

The set of files that pass must not change. Both expected sizes, 8192 and 4096, need a nonzero high byte, and that byte is byte 15. The old helper could only return such a value when byte 15 had been read, which means that all 16 bytes were read. The new length condition therefore rejects only files that already fail the comparison. The byte order stays the same, low byte first, and the comment keeps the 0x00, 0x20 example.

The rollback check has a similar weakness in a smaller form. EXPECT_TRUE on Rows("T").empty() prints only that the value was false. If the rollback did not undo the insert, the table would hold the row with 1, and I would want to see that row. Comparing the rows with an empty vector of strings is the same condition, and googletest prints both vectors when they differ. For that failure the output would contain "1|null|null|null", the same form that the check on the committed 2 expects for its row.

At the end of that test, the count seen through OTHER is compared with 2u. When it is wrong, the size alone does not tell whether the row with 3, committed with NOFLUSH, is missing, or whether something else is. I keep the size comparison and print the rows with it. Comparing the exact rows would give the same information, but it would also fix their order. The table has no index, so the order probably follows storage, and this test makes no claim about it. Printing avoids adding that requirement to a diagnostic change.

The drop test looks at the file and then at the component in separate checks: connection, name and open count. These values belong together. A component that is still connected with a nonzero count suggests that the drop never closed it, whereas a closed component with the old name MADE suggests that only the renaming was missed. I take one description of the component right after the drop and attach it to every one of these checks. Taking it once also means that all the messages describe the same moment.

That description uses DatabaseName, Connected and OpenCount, which are const accessors of TADBDatabase that read stored values. Building the text on a passing run therefore does not open, close or rename anything. The checks themselves keep their conditions, and the file check also gets the path, because its present output does not say which file is still there. The existence assertion after the creation gets the path for the same reason.

For the in-memory database, the last check only demands that some error is raised. If none is, the output says that 0 is not different from 0. The useful question is then whether the 5 inserted before the drop is still in the table, so I attach the rows of M.X. The message operands of a googletest assertion are evaluated only when the assertion fails, so on a passing run nothing tries to open a table in a database that is gone. On a failing run the insert has just succeeded, so the table can probably be opened.

I leave the conditions as they are and limit the work to what is printed. In particular, I do not wrap Exec in a handler that turns an exception into a failure with the statement in it. That would change how an engine error ends a test, and it would have to preserve the engine's own message, which is a separate decision.

No further test is needed for the helpers, since the file is itself a test and both header checks exercise the successful path. The failure branches can be checked by hand, for instance by pointing the header check at a path that does not exist and then at a file of 10 bytes. The first should name the path and say that it does not exist, and the second should say that the file gives only 10 bytes. Neither should mention a page size of 0.

@@ -24,7 +24,8 @@
 
 TEST_F(DatabaseStatementTest, TransactionsByStatement) {
   Exec("START TRANSACTION; INSERT INTO T (A) VALUES (1); ROLLBACK");
-  EXPECT_TRUE(Rows("T").empty());
+  // Compared as rows, so that a failure prints what the rollback left behind.
+  EXPECT_EQ(Rows("T"), std::vector<std::string>());
   EXPECT_FALSE(db->InTransaction());
   Exec("START TRANSACTION; INSERT INTO T (A) VALUES (2); COMMIT");
   // The one row is the committed 2. The row with 1 went with the rollback, and the columns not
@@ -41,7 +42,9 @@
   second->Open();
   // The two rows are 2 and 3, so the one committed with NOFLUSH is visible to the new connection
   // as well.
-  EXPECT_EQ(Rows("T", "OTHER").size(), 2u);
+  const std::vector<std::string> rows = Rows("T", "OTHER");
+  // The rows are added to the message, since the count alone would not show which one is missing.
+  EXPECT_EQ(rows.size(), 2u) << "rows of T through OTHER: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(DatabaseStatementTest, ParseErrors) {
@@ -66,25 +69,47 @@
   for (const auto& c : cases) EXPECT_EQ(ExecCode(c.sql), c.code) << c.sql;
 }
 
-// Reads bytes 14 and 15 with the low byte first: 8192 is stored as 0x00, 0x20, and 0x20 << 8 gives
-// 8192. The buffer starts zeroed, so a file that is missing or shorter than that gives 0 and the
-// comparison fails.
-uint16_t HeaderPageSize(const std::string& file) {
+// Whether bytes 14 and 15 of the file hold the expected page size, with the low byte first: 8192 is
+// stored as 0x00, 0x20, and 0x20 << 8 gives 8192. The failure names the file and says whether it is
+// missing, cannot be opened, ends too early or holds another size.
+::testing::AssertionResult HasPageSize(const std::string& file, uint16_t expected) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << file << (FileExists(file) ? " exists but cannot be opened" : " does not exist");
+  }
   unsigned char bytes[16] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  return static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
+  if (in.gcount() < static_cast<std::streamsize>(sizeof bytes)) {
+    return ::testing::AssertionFailure() << file << " gives only " << in.gcount()
+                                         << " bytes, the page size is in bytes 14 and 15";
+  }
+  const int pageSize = bytes[14] | (bytes[15] << 8);
+  if (pageSize != expected) {
+    return ::testing::AssertionFailure()
+           << file << " has page size " << pageSize << " (bytes 14 and 15 are "
+           << static_cast<int>(bytes[14]) << " and " << static_cast<int>(bytes[15])
+           << "), expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The component's name, connection and open count in one line, for the messages of failed checks.
+std::string ComponentState(const TADBDatabase& database) {
+  return "component '" + database.DatabaseName() + "' is " +
+         (database.Connected() ? "connected" : "closed") + " with open count " +
+         std::to_string(database.OpenCount());
 }
 
 TEST_F(DatabaseStatementTest, CreateAndDropDatabaseFiles) {
   const std::string made = folder.File("made.adb");
   Exec("CREATE DATABASE FILE '" + made + "' PAGESIZE 8192 MAXSESSIONSCOUNT 10");
-  ASSERT_TRUE(FileExists(made));
-  EXPECT_EQ(HeaderPageSize(made), 8192);
+  ASSERT_TRUE(FileExists(made)) << made;
+  EXPECT_TRUE(HasPageSize(made, 8192));
   // A size that is no number leaves the component's default.
   const std::string plain = folder.File("plain.adb");
   Exec("CREATE DATABASE FILE '" + plain + "' PAGESIZE X");
-  EXPECT_EQ(HeaderPageSize(plain), 4096);
+  EXPECT_TRUE(HasPageSize(plain, 4096));
 
   // Dropped through a query attached to a component: the component stays,
   // closed, with the dropped database's name.
@@ -94,12 +119,14 @@
   second->Open();
   TADBQuery& drop = Query("DROP DATABASE FILE '" + made + "'", "MADE");
   drop.ExecSQL();
-  EXPECT_FALSE(FileExists(made));
-  EXPECT_FALSE(second->Connected());
+  // Taken once, so that each message below describes the component at the same moment.
+  const std::string state = ComponentState(*second);
+  EXPECT_FALSE(FileExists(made)) << made << " is still there; " << state;
+  EXPECT_FALSE(second->Connected()) << state;
   // The component was set up as MADE. The FILE form uses the path as the database name too, so the
   // path replaces it.
-  EXPECT_EQ(second->DatabaseName(), made);
-  EXPECT_EQ(second->OpenCount(), 0);
+  EXPECT_EQ(second->DatabaseName(), made) << state;
+  EXPECT_EQ(second->OpenCount(), 0) << state;
 }
 
 TEST_F(DatabaseStatementTest, InMemoryDatabases) {
@@ -109,7 +136,10 @@
   EXPECT_EQ(Rows("X", "M"), std::vector<std::string>({"5"}));
   Exec("DROP DATABASE MEMORY M");
   // Any error will do here; what matters is that the dropped database can no longer be written to.
-  EXPECT_NE(ExecCode("INSERT INTO M.X (A) VALUES (6)"), 0);
+  // The rows are read only when the check fails; they show whether the 5 from before the drop is
+  // still there.
+  EXPECT_NE(ExecCode("INSERT INTO M.X (A) VALUES (6)"), 0)
+      << "rows of M.X after the drop: " << ::testing::PrintToString(Rows("X", "M"));
 }
 
 }  // namespace
